Asking a block table record for its block references slows down badly in large drawings. With indirect references wanted, getBlockReferenceIds goes through every object of the database again for each block it meets on the way up, model space included. In both modes it also checks each reference it finds against the whole result so far. Nested block libraries and blocks inserted thousands of times pay most for this. A call should go through the drawing's objects at most once, whatever the nesting depth. Callers must still get the same ids in the same order, blocks that refer to each other in a cycle must still end, and the error answers must stay as they are.

getBlockReferenceIds answers two questions with one loop. With bDirectOnly true it reports the live references that insert this block. With bDirectOnly false it also reports the references that insert any block holding one of those, and so on upwards. The present code keeps a vector called wanted, which starts with this block's id, and runs one round per entry. Each round walks the full object list of the database and picks out the references whose blockTableRecord equals wanted[round].

The cost is therefore the number of wanted blocks multiplied by the number of object slots. The object list holds every object of the drawing, not just block references, so most of each round is spent rejecting lines, texts and records that the previous round already rejected. None of that work depends on the round. The only thing that differs between rounds is which block id is compared.

Take block A inserted in block B, and B inserted in model space, in a database with 10,000 object slots. Under the present code, round 0 finds the reference to A and queues B, round 1 finds the reference to B and queues model space, and round 2 finds nothing. That makes 30,000 slot visits for two ids. Round 2 is wasted, because nothing inserts model space.

The second cost is ids.contains, which runs before each append. The comment there says that it keeps a reference reached in more than one round from being listed twice, but that cannot happen. A reference has one blockTableRecord, the ids in wanted are distinct because std::find guards the push_back, and the call changes neither. So a reference matches in at most one round, and one round visits each slot once.

This check is not free either. AcArray probably searches linearly, so for a block with 4,000 direct references the calls to contains compare about 0 + 1 + ... + 3,999 ids, which is 7,998,000 comparisons, and none of them ever finds a match. This hits the direct mode as well, which is the default and the mode that callers such as the block tests use. Dropping the check is safe for the reason above and needs nothing in its place.

For the indirect mode I group the references first and walk afterwards. ReferenceIndex reads the object list once and files each live reference under the block it inserts. The walk upwards then looks up each holding block in that map instead of scanning again. For the A and B example this is 10,000 slot visits followed by two lookups that succeed and one for model space that fails, and the result is the same two ids.

The order of the result must not move, since a caller may rely on it without saying so. Today the ids come round by round, and within a round in the order of the object list. The index appends to each group while it reads that same list from front to back, so each group has the order its round would have had. The groups are visited in the order in which their blocks are first met as owners, which is how wanted grows today.

Cycles need the same care. Suppose block A holds a reference r1 to B, and B holds a reference r2 to A. Asking A for indirect references gives r2 in the first round and queues B, then r1 in the second round, whose owner A is already wanted, so the walk ends with r2 and r1. In the index, each group carries a queued flag that is set when the group enters the walk. A's group is marked from the start, so it is not entered again, and the result is again r2 followed by r1.

Keeping the flag in the group replaces the linear std::find over wanted. It also makes an index good for one walk only, which suits this use because each call builds its own. A block that no live reference inserts has no group, so it is not queued at all. The present code does give such a block a round, but that round adds nothing to ids, so skipping it does not change the answer.

The owner check stays. The present code queues an owner only if peek finds an AcDbBlockTableRecord under its id, and I keep that condition. It matters for one odd case: a reference added to the database without a block and without an owner has a null id for both. The index files such a reference under the null id, and without the check another reference with a null owner would pull it into the result. With the check, a null owner never reaches the map.

I considered keeping an index on the database and updating it as references come and go. That would make repeated calls cheaper still, but it needs a new member elsewhere and correct upkeep through every append, erasure, undo and setBlockTableRecord. An index that lives for one call has no such upkeep and cannot go stale. It stores one pointer per live reference plus one map entry per inserted block, and it is freed when the call returns. The pointers stay valid because the call neither adds nor deletes objects.

The direct mode does not need the index. One scan that compares blockTableRecord with this record's id answers it without allocating a map, so I give it its own short loop. Both paths share LiveReference, which combines the cast with the isErased test, so the two modes cannot drift apart on what counts as a reference. Derived classes such as AcDbMInsertBlock still pass the same cast as before.

The map is keyed by AcDbObjectId itself, with a small hash over handle(). Equality still compares whole ids, exactly as the present comparison does, so an id with the same handle from another database does not match. The code then needs unordered_map and vector, and I include both directly. The use of std::find goes away, and with it a dependence on an algorithm header that the includes at the top do not name. The read check, the database check and the emptying of ids before the search stay where they are.

A test should pin down the results rather than the speed. It should cover the A, B and model space chain in both modes, with exact ids and order: one id for direct, two for indirect. It should cover the cycle, an erased reference in the middle of a chain, which must cut off everything above it, and a block that holds two references to the same inner block, whose own references must appear once. A block that nobody inserts should give eOk and an empty array, even if the array held ids before the call.

@@ -1,6 +1,8 @@
 // Table iterators, what block records know about their content and
 // references, and the dimension style table.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "dbentsblock.h"
 #include "../dbinternal.h"
@@ -11,7 +13,9 @@
 // Lets callers walk a symbol table's ordered record ids, answers questions about a block table
 // record's contents, name and the references made to it, and checks dimension style settings. An
 // iterator keeps only the table's id and a position, and every iterator call goes back through
-// that id to the table's m_order. Setters that check a value test write access first, then the
+// that id to the table's m_order. getBlockReferenceIds reads the database's object list at most
+// once per call: indirect references are resolved from a ReferenceIndex that lives for that call
+// and is never kept. Setters that check a value test write access first, then the
 // value, and only then call assertWriteEnabled. dimStyleTableId, dimstyle and getDimStyleTable all
 // go through buildDimStyleTable, which creates the table and its Standard record only when no
 // table exists yet.
@@ -177,6 +181,74 @@
     return name && name[0] == L'*' && !isLayout();
 }
 
+namespace {
+// The object as a block reference that counts. Null for an empty slot, for any other kind of
+// object and for an erased reference.
+const AcDbBlockReference* LiveReference(const AcDbObject* obj) {
+    const auto* ref = AcDbBlockReference::cast(obj);
+    return ref && !ref->isErased() ? ref : nullptr;
+}
+
+// Spreads ids by their handle. Equality still compares the whole id, so equal handles of two
+// databases share a bucket but not an entry.
+struct BlockIdHash {
+    std::size_t operator()(const AcDbObjectId& id) const { return std::hash<Adesk::UInt64>()(id.handle()); }
+};
+
+// The live block references of one database, grouped by the block they insert. The constructor
+// reads the object list once, and the walk from a block to the blocks that hold it then only looks
+// up groups. It points at the references themselves, so it must not outlive the call that builds
+// it, and it is good for one walk because the walk marks the groups it has used.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const AcDbDatabase* db) {
+        // Each group keeps the order of the object list, which is the order of the handles.
+        for (const AcDbObject* obj : ObjectAccess::objects(db)) {
+            if (const auto* ref = LiveReference(obj)) m_byBlock[ref->blockTableRecord()].refs.push_back(ref);
+        }
+    }
+
+    // Appends the references that insert the block, then those that insert the blocks holding one
+    // of them, and so on upwards. For example, block A is inserted in block B, and B is inserted
+    // in model space. A's group gives the reference to A and queues B. B's group gives the
+    // reference to B. Model space is inserted nowhere and has no group, so the walk ends with both
+    // references in ids. A reference inserts one block and so sits in one group, and each group is
+    // used once, so no id is appended twice.
+    void collect(AcDbObjectId block, AcDbObjectIdArray& ids) {
+        std::vector<const Group*> wanted;
+        queue(block, wanted);
+        // wanted grows while this loop runs. The groups stay where they are in the map, so the
+        // inner loop is not disturbed when wanted moves its pointers.
+        for (std::size_t round = 0; round < wanted.size(); ++round) {
+            for (const AcDbBlockReference* ref : wanted[round]->refs) {
+                ids.append(ref->objectId());
+                // Only block table records are followed. A reference without an owner has a null
+                // owner id, which must not lead to the references that have no block.
+                const AcDbObjectId owner = ref->ownerId();
+                if (ObjectAccess::peek<AcDbBlockTableRecord>(owner)) queue(owner, wanted);
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<const AcDbBlockReference*> refs;
+        bool queued = false;
+    };
+
+    // Adds the block's group to the walk unless it has none or was added before. The mark is what
+    // ends the walk when blocks refer to each other in a cycle.
+    void queue(AcDbObjectId block, std::vector<const Group*>& wanted) {
+        const auto it = m_byBlock.find(block);
+        if (it == m_byBlock.end() || it->second.queued) return;
+        it->second.queued = true;
+        wanted.push_back(&it->second);
+    }
+
+    std::unordered_map<AcDbObjectId, Group, BlockIdHash> m_byBlock;
+};
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool bDirectOnly,
                                                              bool) const {
     if (!isReadEnabled()) return Acad::eNotOpenForRead;
@@ -184,30 +256,15 @@
     // The output array is emptied first, so it holds only this call's results. The third flag is
     // not used.
     ids.removeAll();
-    const auto& objects = ObjectAccess::objects(database());
-    // Blocks whose references are wanted: this one, and with indirect ones
-    // the blocks that hold a reference to one of them, found round by round.
-    std::vector<AcDbObjectId> wanted{objectId()};
-    // wanted grows while this loop runs, so each added block gets its own round, and each round
-    // scans every object in the database. For example, block A is inserted in block B, and B is
-    // inserted in model space. Round 0 finds the reference to A and adds B. Round 1 finds the
-    // reference to B and adds model space. Round 2 finds nothing, and ids ends up holding both
-    // references.
-    for (std::size_t round = 0; round < wanted.size(); ++round) {
-        for (const AcDbObject* obj : objects) {
-            const auto* ref = AcDbBlockReference::cast(obj);
-            if (!ref || ref->isErased() || ref->blockTableRecord() != wanted[round]) continue;
-            // contains keeps a reference that is reached in more than one round from being listed
-            // twice.
-            if (!ids.contains(ref->objectId())) ids.append(ref->objectId());
-            const AcDbObjectId owner = ref->ownerId();
-            // Only owners that are block table records and are not yet wanted get queued, so the
-            // rounds end even when blocks refer to each other in a cycle. With bDirectOnly nothing
-            // is queued and only round 0 runs.
-            if (!bDirectOnly && ObjectAccess::peek<AcDbBlockTableRecord>(owner) &&
-                std::find(wanted.begin(), wanted.end(), owner) == wanted.end())
-                wanted.push_back(owner);
-        }
+    if (!bDirectOnly) {
+        ReferenceIndex index(database());
+        index.collect(objectId(), ids);
+        return Acad::eOk;
+    }
+    // Direct references need no index: one scan finds them, each in its own slot.
+    for (const AcDbObject* obj : ObjectAccess::objects(database())) {
+        const auto* ref = LiveReference(obj);
+        if (ref && ref->blockTableRecord() == objectId()) ids.append(ref->objectId());
     }
     return Acad::eOk;
 }
